The tests barely pin where the ".svg" exception to signature recognition starts and stops. Check that ".svg" paths keep the SVG type for WebP, AVIF and gzip bodies as well as PNG, and that ".svg" elsewhere in a path does not switch recognition off.

The rule in content_type is that a body's signature decides first, except for paths ending in ".svg". The present checks touch that exception at one point: a PNG body requested as "/icon.svg" must come out as "image/svg+xml". The recognition loop tries "/file", "/file.txt", "/file.html" and "/file.bin", and none of these contains ".svg". Two mistakes could therefore go unnoticed here. The exception could hold for PNG but not for another format, or it could spread to paths that merely contain ".svg" somewhere.

For the first mistake I turn the single PNG check into a small table and keep PNG in it. I add WebP, AVIF and gzip because their signatures differ in shape: WebP has its name after the RIFF size, AVIF depends on a brand inside an "ftyp" box, and gzip is not an image at all. Running all the recognised bodies under a ".svg" path would cover more, but it would mean sharing the big table between two tests, and a few distinct shapes are enough to show that the bytes are ignored.

For the second mistake I add two paths to the existing loop, so that they apply to each body in that table. "/file.svg.txt" has ".svg" before the last extension, and "/file.svg/raw" has it in a folder name. Neither path ends in ".svg", so the signature must still win. The comment above the loop says that there are four paths, so it has to change too. I leave out an upper-case ".SVG", because the contract says nothing about case and I would be guessing at the result.

A gzip body under "/icon.svg" is not checked at present; the new table expects "image/svg+xml" for it. The same body under "/file.svg.txt" is not checked either, and the loop will expect "application/gzip" there, not "text/plain" or the SVG type. Each table entry carries a format name, which is streamed into the failure message so that a broken case can be identified without printing binary bytes.

@@ -51,11 +51,12 @@
       {starting_with("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm"), "video/webm"},
       {starting_with("\0asm\1\0\0\0"s), "application/wasm"},
   };
-  // Each body is tried under four paths, among them ones whose extension maps to text/plain,
+  // Each body is tried under six paths, among them ones whose extension maps to text/plain,
   // text/html or application/octet-stream. A pass therefore shows that the bytes outrank the
-  // extension.
+  // extension. The last two contain ".svg" without ending in it, so recognition still applies.
   for (const auto& [body, type] : cases) {
-    for (const std::string_view path : {"/file", "/file.txt", "/file.html", "/file.bin"}) {
+    for (const std::string_view path : {"/file", "/file.txt", "/file.html", "/file.bin",
+                                        "/file.svg.txt", "/file.svg/raw"}) {
       EXPECT_EQ(content_type(path, body), type) << path << " " << type;
     }
   }
@@ -84,9 +85,20 @@
 TEST(ContentType, TrustsTheSvgExtensionOverTheBytes) {
   EXPECT_EQ(content_type("/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
             "image/svg+xml");
-  // A body opening with PNG's signature still gets the SVG type, since content_type skips
+  // A body with another format's signature still gets the SVG type, since content_type skips
   // recognition for paths ending in ".svg".
-  EXPECT_EQ(content_type("/icon.svg", starting_with("\x89PNG\r\n\x1a\n")), "image/svg+xml");
+  const struct {
+    std::string body;
+    std::string_view format;
+  } cases[] = {
+      {starting_with("\x89PNG\r\n\x1a\n"), "PNG"},
+      {starting_with("RIFF\x10\0\0\0WEBPVP8 "s), "WebP"},
+      {iso_media("avif", "mif1"), "AVIF"},
+      {starting_with("\x1f\x8b\x08"), "gzip"},
+  };
+  for (const auto& [body, format] : cases) {
+    EXPECT_EQ(content_type("/icon.svg", body), "image/svg+xml") << format;
+  }
 }
 
 TEST(ContentType, FollowsTheExtensionOfTheRequestedPath) {
